Calculate() fits rows on several worker threads on the assumption that every row has a model section to itself. Two measured rows with the same name break this, because both use the same section and may be fitted at the same moment. A part whose root and tip are the same section breaks it too: that row is fitted twice, and the progress runs past the row count. Each row should be fitted once, and no two workers should fit the same section at a time. Messages of rows sharing a section may come out together. Parts with distinct sections must behave as now.

The fit pass in Calculate() builds a vector called order, with the root, tip and reference rows at the front and the remaining rows behind them. It fits the first lead entries on the calling thread and hands the rest to RunInOrder, one entry per work item. The comment above that code gives the reason this is safe: every row fits "each on its own section". I want to check that claim against the code, because nothing else keeps two workers apart.

The claim fails in the row lookup. For each measured row the loop walks the model sections and takes the first one whose name matches. Nothing in that search remembers which sections are already in use, so two measured rows with the same name get the same index in m_rowModelIndex. Whether the reader rejects such a file earlier still has to be checked, but the driver should not depend on it.

The second failure is in order itself. The reference row is tested against m_rootRow and m_tipRow before it is pushed, but the tip row is pushed whenever m_hasTipRow is set, with no comparison to the root row. If the tolerance file names one section as both root and tip, that row enters order twice. The final loop skips the row, but by then both copies are in place.

What follows depends on lead. With a constrained fit or a RELCHDANG column, the duplicates are fitted one after the other on the calling thread, which is mostly wasted work. Without either, lead is 0 and both copies become separate work items, so two workers can run fitRow on the same row at once. That is a data race on the section: CSection only ever appends fits to its list, and two unsynchronised appends to one list are undefined behaviour. It also breaks the promise made for SetThreadCount that every thread count gives the same results.

Take three rows with distinct sections, where row 0 is both root and tip and there is no reference row. Today order is 0, 0, 1, 2. The progress bar is created for m_sectionCount, which is 3, yet done reaches 4. With the new plan the sequence is 0, 1, 2 and the progress ends at 3.

Now take three rows named S1, S2 and S1, with no reference rows, on four threads. Their section indices are 0, 1 and 0. Today there are three work items, and items 0 and 2 both work on section 0, possibly at the same time. With the new plan there are two items, rows 0 and 2 together and row 1 alone. The progress goes to 2 after the first item and to 3 after the second.

I could put a mutex around each section, but that would only serialise the access. The order in which the two rows reach the section would still depend on scheduling, and so would the indices of their fits. Dropping to one thread whenever a duplicate exists would be correct, but it would slow down every other row for the sake of one pair. Making the section the unit of work removes the conflict by construction and leaves unrelated rows parallel.

I therefore move the decision into a file-local function, PlanRowFits, which returns the lead rows and the items. It takes the three reference rows, the section index of every row and two flags. It has no access to the analysis object, so the whole schedule can be read in one place. It also removes the separate lead count, which today has to repeat the conditions used to build order and would have to be corrected in step with it.

Uniqueness comes from one flag per row. Root, tip, reference and then all rows in row order go through the same small lambda, which ignores a negative index or a row already taken. This covers every coincidence among the three reference rows without comparing them in pairs. The existing example still holds: with five rows, root 3, tip 1 and reference 3, the sequence is 3, 1, 0, 2, 4.

When the reference rows have to lead, they are swapped out of the sequence into the lead list before the other rows are taken. They still run on the calling thread before any worker starts, as constrained fits and the reference chord angles require. An ordinary row that shares a section with a lead row is safe as well, because the lead row is finished by the time the workers begin.

The fit of the whole stack needs care. It reads every section, so the order in which rows are fitted could influence what it finds. That case already runs on one thread and has no race, so regrouping would bring no benefit and might change results. I keep each row as an item of its own when stackFit is set, which leaves the sequence there as it is apart from the repeated root and tip row.

In the grouped case, the rows of one item keep their relative order from the sequence, so a section receives its fits in the same order as in a one-thread run today. What does move is the text: an item has one CMessageLog, so the messages of rows 0 and 2 in the example come out before those of row 1. I apply the grouping on one thread as well, so that the message order does not depend on the thread count. Where all sections differ, each item holds one row and the sequence matches today's, unless root and tip coincide.

The finishing callback has to count rows instead of items, since the progress bar is scaled in rows. It adds the size of the item to done and then sets the position. Two comments also need attention. The one on the workers must stop claiming that each row has its own section and that the reference rows finish first, because an item can carry an ordinary row along with the root row. The one in the row lookup should say that rows of the same name share a section.

A test should go through Calculate(), since the planning function is local to the file. One case gives the root and the tip the same section name and expects the row's section to hold the same number of fits with one thread and with several. Another uses two measured rows of the same name and compares the cells between thread counts. A part with distinct sections should keep its cells and the order of its messages, and the existing comparison of thread counts probably covers much of that already.

@@ -2,10 +2,13 @@
 // row with the reference rows first and their bow points, then every cell, row by
 // row, and the titles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisFile.h"
 #include "geometry/BestFit.h"
@@ -41,6 +44,57 @@
 
 // Tolerance values at -1e20 count as unset. Any real offset, such as -0.05, passes.
 bool IsSet(double v) { return v > -1e19; }
+
+// How the fits of the rows are run. The lead rows are fitted one at a time before any worker
+// starts. Each item is a list of rows that one worker fits in turn.
+struct RowFitPlan {
+    std::vector<int> lead;
+    std::vector<std::vector<int>> items;
+};
+
+// Plans the fits of all rows, each row exactly once. The references (root, tip, reference row; -1
+// for none) come first, then the remaining rows in row order. For example, with five rows, root 3,
+// tip 1 and reference 3, the order is 3, 1, 0, 2, 4. rowSections holds the model section of every
+// row. With referencesLead the references become the lead rows, else they go into the items with
+// the rest. Rows of one section share an item, placed where the first of them stands, so that no
+// two workers ever fit the same section; with rowByRow every row is an item of its own instead,
+// which is safe on one thread only.
+RowFitPlan PlanRowFits(const std::array<int, 3>& references, const std::vector<int>& rowSections,
+                       bool referencesLead, bool rowByRow)
+{
+    std::vector<bool> taken(rowSections.size(), false);
+    std::vector<int> order;
+    order.reserve(rowSections.size());
+    // A row that is, say, both root and tip is taken the first time only.
+    const auto take = [&](int row) {
+        if (row < 0 || taken[static_cast<size_t>(row)])
+            return;
+        taken[static_cast<size_t>(row)] = true;
+        order.push_back(row);
+    };
+    for (const int row : references)
+        take(row);
+    RowFitPlan plan;
+    // The swap leaves order empty for the remaining rows.
+    if (referencesLead)
+        plan.lead.swap(order);
+    for (size_t row = 0; row < rowSections.size(); ++row)
+        take(static_cast<int>(row));
+
+    std::map<int, size_t> itemOfSection;
+    for (const int row : order) {
+        if (rowByRow) {
+            plan.items.push_back({row});
+            continue;
+        }
+        const int section = rowSections[static_cast<size_t>(row)];
+        const auto [item, isNew] = itemOfSection.try_emplace(section, plan.items.size());
+        if (isNew)
+            plan.items.emplace_back();
+        plan.items[item->second].push_back(row);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -189,7 +243,7 @@
         }
         for (size_t row = 0; row < rows; ++row) {
             int found = -1;
-            // Here the first section with the row's name is taken.
+            // Here the first section with the row's name is taken. Rows of the same name share it.
             for (int i = 0; i < m_model->GetSectionCount() && found < 0; ++i)
                 if (const CSection* s = m_model->GetSection(i); s && s->GetName() == m_measRecords[row].m_name)
                     found = i;
@@ -283,25 +337,16 @@
         const std::string fitting = FormatMessage(kMsgFitting);
         m_progress->SetText(fitting);
         m_progress->SetPos(0);
-        // Root, then tip, then the reference row unless it is already root or tip, then the
-        // remaining rows in row order. For example, with five rows, root 3, tip 1 and reference 3,
-        // the order is 3, 1, 0, 2, 4.
-        std::vector<int> order;
-        if (m_hasRootRow)
-            order.push_back(m_rootRow);
-        if (m_hasTipRow)
-            order.push_back(m_tipRow);
-        if (m_hasRefRow && m_refRow != m_rootRow && m_refRow != m_tipRow)
-            order.push_back(m_refRow);
-        for (int r = 0; r < m_sectionCount; ++r)
-            if (r != m_rootRow && r != m_tipRow && r != m_refRow)
-                order.push_back(r);
+        // The same row may stand here more than once; the plan takes it once.
+        const std::array<int, 3> references = {m_hasRootRow ? m_rootRow : -1, m_hasTipRow ? m_tipRow : -1,
+                                               m_hasRefRow ? m_refRow : -1};
         // The reference rows (root, tip, reference) come first: a constrained fit
         // (CLSQ) of the other rows reads their bow points and fits, and the
         // reference row's chord angles read the root angle section, so with
         // either they are fitted in turn before the rest; otherwise no fit reads
-        // another row and they fit on the workers with the rest, still finished
-        // first. Every other row fits on the workers, each on its own section; a
+        // another row and they fit on the workers with the rest, still taken
+        // first. Every other row fits on the workers. A fit is appended to its
+        // section, so rows that share a section are fitted by one worker in turn; a
         // fit of the whole stack reads every section, so with one it stays serial.
         bool stackFit = false, constrained = false;
         // Any fit setup using the stack algorithm or CLSQ switches on the serial stack mode or the
@@ -310,11 +355,11 @@
             stackFit = stackFit || setup.algorithm == CFlavorFile::ALG_DAVUREZOZ;
             constrained = constrained || setup.algorithm == CFlavorFile::ALG_CLSQ;
         }
-        // lead is the number of reference rows at the front of order, or 0 when there is neither a
-        // constrained fit nor a RELCHDANG column.
-        const size_t lead = !constrained && relChdAngColumn < 0 ? 0
-                                         : static_cast<size_t>(m_hasRootRow + m_hasTipRow) +
-                                               (m_hasRefRow && m_refRow != m_rootRow && m_refRow != m_tipRow ? 1 : 0);
+        // A constrained fit or a RELCHDANG column puts the reference rows in the lead. The serial
+        // stack mode keeps the rows apart, so their order does not change there.
+        const RowFitPlan plan =
+            PlanRowFits(references, m_rowModelIndex, constrained || relChdAngColumn >= 0, stackFit);
+        // Counts rows, not items, since the progress bar is scaled in rows.
         int done = 0;
         // FitGroups fills the shift. On success the root and tip rows store the measured crossing
         // (plus the nominal one) when a bow side is set, else the bow point. On failure the
@@ -355,23 +400,25 @@
                                        : 0;
         };
         // Lead rows fit here one at a time, so their results exist before any worker starts.
-        for (size_t k = 0; k < lead; ++k) {
-            fitRow(order[k]);
+        for (const int row : plan.lead) {
+            fitRow(row);
             m_progress->SetPos(++done);
         }
-        const int rest = static_cast<int>(order.size() - lead);
-        // One log per remaining row. Each worker captures its messages into its own log, and the
-        // second callback replays log k through WriteTraceLine and advances the progress bar.
-        std::vector<CMessageLog> logs(static_cast<size_t>(rest));
+        // One log per item. Each worker captures the messages of its item's rows into that log, and
+        // the second callback replays log k through WriteTraceLine and advances the progress bar by
+        // the rows of the item.
+        std::vector<CMessageLog> logs(plan.items.size());
         RunInOrder(
-            rest, stackFit ? 1 : GetThreadCount(),
+            static_cast<int>(plan.items.size()), stackFit ? 1 : GetThreadCount(),
             [&](int k) {
                 CMessageCapture capture(logs[static_cast<size_t>(k)]);
-                fitRow(order[lead + static_cast<size_t>(k)]);
+                for (const int row : plan.items[static_cast<size_t>(k)])
+                    fitRow(row);
             },
             [&](int k) {
                 logs[static_cast<size_t>(k)].Replay(WriteTraceLine);
-                m_progress->SetPos(++done);
+                done += static_cast<int>(plan.items[static_cast<size_t>(k)].size());
+                m_progress->SetPos(done);
                 return true;
             });
     }
